The SNAPIT-over-VLX scenario can pass when the behaviour it describes is broken. The check that the drawn box is in the file only wants a pixel that is not colour 0, so a non-zero background satisfies it with no box drawn. "VLX goes on with the screen it had" compares video memory but not the palette registers or the DAC, and the prompt may overwrite any part of the screen. Make the scenario fail in these cases, and stop it when one of its shots is missing or is not mode 12h. The existing checks stay.

The scenario compares screen shots and the decoded capture, and three of its checks are weaker than their wording. The pixel check at the end reads the colour at 250, 360 from the decoded planes and expects only that it differs from 0. Its comment says that some pixels of the box are there, but a non-zero value shows that only if the empty drawing is colour 0 at that point, and nothing around the check establishes this.

Suppose the empty drawing had colour 7 there and the box tool drew nothing. The present check compares 7 with 0 and passes. If the test also knows the colour before the box was drawn, it compares 7 with 7 and fails, as it should. With the box drawn in colour 12, planes 2 and 3 hold a set bit at byte 360 * 80 + 31 = 28831 under shift 5, so the colour reads 12. That passes against 0 and against any background other than 12. I therefore take one more shot after the palette is closed and before the box is drawn, and keep the check against 0 beside the new one.

I considered expecting exactly 12, since the script picks that colour. That would tie this scenario to how VLX maps palette choices to plane bits, which is not its subject. Comparing with the empty drawing asks the question that the comment asks. The same pixel now has to be read from two buffers with different plane spacing: 38400 bytes in the decoded file and 0x10000 bytes in a raw dump. A small helper that takes the spacing is clearer than a second copy of the bit arithmetic.

The second weakness is in the comparison of the screen after the capture. after.data equal to bar.data proves that the plane bytes came back, but a raw dump also carries 17 palette and overscan registers and 768 DAC bytes. If the resident left DAC register 12 changed, both data vectors would still be equal and the present check would pass while the user saw a different colour. Comparing the palette and dac arrays of the two shots closes that gap. I expect both to hold today, because a capture probably only reads these registers, but a run has to confirm it.

The third weakness is the prompt. The test wants prompt.data to differ from bar.data, which is also true if the prompt wipes the whole screen. SNAPIT is documented as showing its prompt on the top text row of the graphics screen. In mode 12h that row is 16 scan lines of 80 bytes, so bytes 1280 to 38399 of each plane should match the shot with the menu bar. I limit the comparison to the 38400 visible bytes, because the prompt's effect on the visible picture is what matters here. The existing inequality stays, since it proves that a prompt appears at all.

The new comparisons index into the shots, so the shots must be sound first. Shot reports an unreadable dump with a non-fatal expectation and returns a default RawDump, whose mode is 0 and whose data is empty. Today only bar is asserted to be in mode 0x12, so reading a pixel from a missing blank shot or iterating over a missing prompt shot would run out of bounds. Asserting the mode of all five shots ends the test before that, and it keeps the assertion on bar.

The extra shot should not disturb the run: it sends no input and follows a wait, like the shot taken before Alt goes down. The comparisons use std::equal, std::begin and std::end, so I include the standard headers for them directly. What the test should now pin down is that the box changes the drawing, that the prompt stays on its row, and that the colours as well as the pixels survive the capture.

@@ -1,6 +1,9 @@
 // SNAPIT resident over VLX in one machine: the user installs it, starts VLX,
 // draws, presses Alt-S and names the screen; the file holds VLX's screen and
 // VLX goes on with its screen unchanged.
+#include <algorithm>
+#include <iterator>
+
 #include "capture/snapit_fixture.h"
 #include "scenarios/vlx_fixture.h"
 
@@ -8,6 +11,15 @@
 
 class SnapitOverVlx : public VlxRun {
  protected:
+  // The colour number of the pixel at x, y in four planes of 80-byte rows,
+  // each plane stride bytes after the one before it.
+  static int ColourAt(const snaptest::Bytes& planes, int stride, int x, int y) {
+    int colour = 0;
+    for (int p = 0; p < 4; ++p)
+      colour |= ((planes[size_t(p * stride + y * 80 + x / 8)] >> (7 - x % 8)) & 1) << p;
+    return colour;
+  }
+
   // SNAPIT from the command processor's place, then VLX with the script.
   int RunBoth(const std::string& script) {
     pc::Reset(config_);
@@ -32,17 +44,28 @@
   std::string box = "click right 300 200\nwait 1\nclick left 342 227\nwait 1\nclick left 306 249\nwait 1\n";
   // The user holds Alt, which shows VLX's menu bar, presses S, lets go of
   // Alt in the prompt and types the name.
-  std::string script = kClosePalette + "press s\nwait 1\n" + box +
+  std::string script = kClosePalette + "press s\nwait 1\nshot blank\n" + box +
                        "click left 100 300\nwait 1\nclick left 400 420\nwait 1\npress Esc\nwait 1\n" +
                        "shot before\ndown Alt\nshot bar\npress S\nwait 1\nup Alt\nwait 1\n"
                        "type \"VLXSHOT\"\nwait 1\nshot prompt\npress Enter\nwait 3\nshot after\n" +
                        kExitDiscarding;
   ASSERT_EQ(RunBoth(script), 0);
-  pc::RawDump before = Shot("before"), bar = Shot("bar"), prompt = Shot("prompt"), after = Shot("after");
-  ASSERT_EQ(bar.mode, 0x12);
+  pc::RawDump blank = Shot("blank"), before = Shot("before");
+  pc::RawDump bar = Shot("bar"), prompt = Shot("prompt"), after = Shot("after");
+  // A shot that could not be read has mode 0 and no data to compare.
+  for (const pc::RawDump* shot : {&blank, &before, &bar, &prompt, &after}) ASSERT_EQ(shot->mode, 0x12);
   EXPECT_NE(bar.data, before.data) << "Alt showed the menu bar";
   EXPECT_NE(prompt.data, bar.data) << "the prompt showed over VLX";
+  // The prompt takes the top text row: 16 lines of 80 bytes in each plane.
+  for (int p = 0; p < 4; ++p)
+    EXPECT_TRUE(std::equal(prompt.data.begin() + p * 0x10000 + 16 * 80, prompt.data.begin() + p * 0x10000 + 38400,
+                           bar.data.begin() + p * 0x10000 + 16 * 80))
+        << "plane " << p << ": VLX's screen stays below the prompt";
   EXPECT_EQ(after.data, bar.data) << "VLX goes on with the screen it had";
+  EXPECT_TRUE(std::equal(std::begin(after.palette), std::end(after.palette), bar.palette))
+      << "VLX goes on with its palette registers";
+  EXPECT_TRUE(std::equal(std::begin(after.dac), std::end(after.dac), bar.dac))
+      << "VLX goes on with its DAC colours";
   std::string bytes = Read(dir_ / "c" / "VLXSHOT.PCX");
   snaptest::Bytes file(bytes.begin(), bytes.end());
   snaptest::Bytes planes;
@@ -55,10 +78,11 @@
   for (int i = 0; i < 16; ++i)
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(file[size_t(16 + 3 * i + k)], bar.dac[bar.palette[i] * 3 + k] * 4) << i << " " << k;
-  // Some pixels of the box are there.
-  int colour = 0;
-  for (int p = 0; p < 4; ++p) colour |= ((planes[size_t(p * 38400 + 360 * 80 + 250 / 8)] >> (7 - 250 % 8)) & 1) << p;
+  // The box is there: a pixel inside it is set, and in another colour than
+  // the empty drawing had at that place.
+  int colour = ColourAt(planes, 38400, 250, 360);
   EXPECT_NE(colour, 0);
+  EXPECT_NE(colour, ColourAt(blank.data, 0x10000, 250, 360)) << "the box changed the empty drawing";
 }
 
 }  // namespace
